The uninstaller tests do not cope well with the processes they start. If solremove fails or leaves a window open, the test that uses the two window helpers can block for good in a join, so no failure is reported. If the end-to-end test stops early, it leaves solplay running. The launched program's record is read a fixed 50 ms after the file appears, whether or not it is complete. A broken uninstaller should produce a prompt, readable failure, no started window process should outlive its test, and the record should be complete when it is compared.

These tests depend on processes they do not fully control: a window helper, the real player, and the program that solremove launches at the end. While solremove behaves, each of them ends or writes its output in good time and the tests pass. The trouble starts when solremove misbehaves, which is exactly when the tests have to be useful. I look at each wait and ask what happens if the awaited event never comes.

WindowOwner is the worst case. Its constructor starts a std::thread that calls testsupport::runCommand on window_owner, and runCommand returns only when the program has ended. The destructor joins that thread without any limit. The helper probably ends only when its window receives WM_CLOSE, so a run in which nobody sends WM_CLOSE keeps both the helper and the thread alive.

Take a concrete failure: solremove exits with 3 before it closes any window. ASSERT_EQ(run.exitCode, 0) fails and returns from the test body, which starts the destructors. The destructor of mount finds a joinable thread and joins it, but that thread waits for a helper whose window was never closed. The test process then stands still inside a destructor, and the assertion that explains the problem is followed by silence instead of a finished test.

The same block happens without any failed assertion. If solremove returns 0 but has closed only the player's window, the body calls mount.thread.join() directly. That is the very defect the test exists to catch, a mount manager window left open, and it shows up as a hang. With the new lines, the loop waits at most 10 seconds for each helper, the assertion fails and names the report path of the helper that did not end, and the destructors clean up.

The end-to-end test has the opposite problem. It holds solplay in a host::Process, and the destructor of that class hands a process that was never waited for to a background reaper; it does not kill it. So if ASSERT_TRUE(mount.ready) or the exit code check fails, the test ends and solplay goes on running against a host root that is removed after the test case.

Both problems come down to one rule: a process started for a test must end with that test. I therefore want one owner type for both uses. WindowProcess holds an optional host::Process, waits for the window title to appear, offers a bounded waitForEnd, and kills in its destructor whatever is still running. WindowOwner becomes a thin layer on top of it that adds the report path and the argument vector for the helper. The thread goes away, and so does the result member, which is only ever written.

I considered keeping the thread and posting WM_CLOSE from the destructor so that the join can finish. That depends on the helper having registered its window and still answering messages, and it fails if the window never appeared. It also does nothing for the explicit joins in the test body, which would need a separate completion flag. host::Process already has a wait with a timeout and a kill, so using it is both simpler and stricter.

The destructor sends SIGKILL and not the default SIGTERM, because cleanup after a failure must not depend on how the child treats signals. According to its declaration, kill sends a signal only while the process has not been waited for, so after a normal end it should return false and the destructor does nothing more. If it returns true, the wait without a limit that follows is safe, since a killed process does end. The copy operations are deleted, so the ownership stays in one place.

Starting the helper through host::Process changes its surroundings a little. It gets /dev/null for its standard streams and its own session, while runCommand captures its output. Nothing reads that captured output, and the helper reports through a file whose path it receives as an argument. The environment is still inherited, so it should find the same host root, just as solplay does when it is started this way.

The polling for the window moves into the shared constructor with the player's limit of 250 steps of 20 ms, that is 5 seconds. The helpers get 2 seconds today, so they gain some slack on a busy machine, and the loop still stops as soon as FindWindow succeeds. If the program cannot be started at all, the optional is empty and the loop is skipped, so the FindWindow assertion fails at once. The constructor itself asserts nothing, which leaves the checks in the test bodies as they are.

The third wait concerns the record of the launched program. waitForFile polls until the path exists, sleeps 50 ms and reads. Existence only says that the file was created, and record_args probably creates it before it has written everything. Suppose the file holds only the program path and "-y" when the 50 ms are over: the present lines return that fragment, and the comparison with the full text ending in "ARG\n--\n" fails although solremove did its work.

Both callers expect a text that ends in "\n--\n", so that ending is a usable sign that the record is complete. waitForFile takes the ending as a parameter and polls until the content has it, for at most 250 rounds with a 20 ms pause in each. With the same fragment, the new loop keeps polling, sees the closing line arrive and returns the whole record. If it never arrives, the function still returns what is there, so the comparison fails and prints the incomplete text.

I keep the 50 ms pause after the ending has been seen. Without it, a program that was launched twice and appended a second record could slip through, because the first complete record would already satisfy the loop. The equality checks themselves stay as strict as they are, and only the moment of reading becomes better defined. The player also keeps its 5 second limit, so a player that ignores WM_CLOSE is still reported after the same time.

No new test case is needed, since the change is in how the existing cases end. What they have to pin down is that each helper has ended before its report is read, that the report starts with "closed" and has no "absent" in it, and that solplay exits with 0. To check the failure side by hand, it is enough to replace the solremove call temporarily with a command that exits with an error: the test should then finish with a failed assertion and leave no window_owner or solplay behind.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/drive_service.h"
@@ -29,37 +31,61 @@
 // The tests look for their helper programs in SOLVANE_TEST_BIN_DIR.
 std::string helper(const char* name) { return std::string(SOLVANE_TEST_BIN_DIR) + "/" + name; }
 
-// A window owned by another process, started in the background.
-struct WindowOwner {
-    std::thread thread;
-    testsupport::RunResult result;
+// A program started in the background that owns a window. It does not outlive this object: however
+// the test ends, a failed ASSERT included, the destructor kills a process that still runs.
+struct WindowProcess {
+    std::optional<host::Process> process;
+
+    // Starts argv, then polls up to 250 × 20 ms = 5 s for the window to appear. The constructor
+    // returns even if the program does not start or the window never appears, so callers check
+    // FindWindow themselves.
+    WindowProcess(const std::string& title, const std::vector<std::string>& argv)
+        : process(host::Process::start(argv)) {
+        for (int i = 0; process && i < 250 && !host::FindWindow(nullptr, title.c_str()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+    ~WindowProcess() {
+        // kill() sends nothing to a process that has been waited for, so a normal end needs no
+        // more than this test.
+        if (process && process->kill(SIGKILL)) process->wait();
+    }
+
+    // The exit status, or nullopt when the program did not start or still runs after the time-out.
+    std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
+        if (!process) return std::nullopt;
+        return process->wait(timeout);
+    }
+};
+
+// The window_owner helper: it gets the title, a report path and the watched files. The report is
+// complete once the helper has ended.
+struct WindowOwner : WindowProcess {
     std::filesystem::path report;
 
-    // Runs window_owner on a thread, passing the title, a report path and the watched files. It
-    // then polls up to 100 × 20 ms = 2 s for the window to appear. The constructor returns even if
-    // the window never appears, so callers check FindWindow themselves.
-    WindowOwner(const std::string& title, const std::vector<std::filesystem::path>& watched) {
-        report = testsupport::scratch() / (title + ".report");
-        std::vector<std::string> argv{helper("window_owner"), title, report.string()};
+    WindowOwner(const std::string& title, const std::vector<std::filesystem::path>& watched)
+        : WindowProcess(title, command(title, watched)), report(reportPath(title)) {}
+
+    static std::filesystem::path reportPath(const std::string& title) {
+        return testsupport::scratch() / (title + ".report");
+    }
+    static std::vector<std::string> command(const std::string& title,
+                                            const std::vector<std::filesystem::path>& watched) {
+        std::vector<std::string> argv{helper("window_owner"), title, reportPath(title).string()};
         for (const auto& w : watched) argv.push_back(w.string());
-        // result is written on this thread and is meant to be read only after the thread is
-        // joined.
-        thread = std::thread([this, argv] { result = testsupport::runCommand(argv); });
-        for (int i = 0; i < 100 && !host::FindWindow(nullptr, title.c_str()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Joining here keeps the thread, which captures this, from outliving the object; tests that
-    // read the report join earlier themselves.
-    ~WindowOwner() {
-        if (thread.joinable()) thread.join();
+        return argv;
     }
 };
 
-// Polls up to 250 × 20 ms = 5 s for the file, waits 50 ms more, then reads it whether or not it
-// appeared.
-std::string waitForFile(const std::filesystem::path& path) {
-    for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i)
+// Polls, 250 rounds with a 20 ms pause, until the file's content ends with `ending`, which marks
+// it as completely written. Then waits 50 ms more, so that anything written after the ending is
+// seen too, and reads the file whether or not the ending came.
+std::string waitForFile(const std::filesystem::path& path, const std::string& ending) {
+    for (int i = 0; i < 250; ++i) {
+        if (std::filesystem::exists(path) && testsupport::readFile(path).ends_with(ending)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return testsupport::readFile(path);
 }
@@ -125,10 +151,8 @@
 
     // The real player, playing to the null device, serving the drive service's waits.
     RegKey::create(host::HKEY_LOCAL_MACHINE, host::kHostSettingsKey).setString(host::sound::kSoundSetting, "null");
-    auto player = host::Process::start({testsupport::binPath("solplay").string(), "-"});
-    ASSERT_TRUE(player);
-    for (int i = 0; i < 250 && !host::FindWindow(nullptr, "solplay"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WindowProcess player("solplay", {testsupport::binPath("solplay").string(), "-"});
+    ASSERT_TRUE(player.process);
     ASSERT_TRUE(host::FindWindow(nullptr, "solplay"));
     RunningMountManager mount(install.removed);
     ASSERT_TRUE(mount.ready);
@@ -136,7 +160,7 @@
     auto run = testsupport::runOnTerminal(
         {testsupport::binPath("solremove").string(), "none.txt", helper("record_args"), "ARG"}, "y\ny\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto playerExit = player->wait(std::chrono::seconds(5));
+    auto playerExit = player.waitForEnd(std::chrono::seconds(5));
     ASSERT_TRUE(playerExit) << "solplay did not end after WM_CLOSE";
     EXPECT_EQ(*playerExit, 0);
     EXPECT_TRUE(mount.closed);
@@ -150,7 +174,7 @@
     for (const auto& drive : status->drives) EXPECT_TRUE(drive.container.empty()) << drive.letter;
     for (const auto& f : install.removed) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     for (const auto& f : install.kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-    EXPECT_EQ(waitForFile(recorded), helper("record_args") + "\n-y\nARG\n--\n");
+    EXPECT_EQ(waitForFile(recorded, "\n--\n"), helper("record_args") + "\n-y\nARG\n--\n");
 }
 
 TEST(Solremove, ClosesBothWindowsBeforeTouchingFilesThenRemovesAndStartsTheProgram) {
@@ -181,10 +205,10 @@
     run = testsupport::runOnTerminal(
         {testsupport::binPath("solremove").string(), script.string(), helper("record_args"), "ARG"}, "y\ny\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Joining waits for both helpers to end, so their reports are complete when they are read.
-    player.thread.join();
-    mount.thread.join();
     for (auto* owner : {&player, &mount}) {
+        // A helper whose window was left open fails the test here instead of blocking it.
+        ASSERT_TRUE(owner->waitForEnd(std::chrono::seconds(10)))
+            << "the window owner reporting to " << owner->report << " did not end";
         std::string report = testsupport::readFile(owner->report);
         EXPECT_EQ(report.rfind("closed\n", 0), 0u) << report;
         EXPECT_EQ(report.find("absent"), std::string::npos) << "a file was touched before WM_CLOSE:\n" << report;
@@ -194,7 +218,7 @@
     EXPECT_EQ(common::readProductString(common::kContainerFiles), ";;");
     EXPECT_FALSE(RegKey::open(host::HKEY_LOCAL_MACHINE, "Enum\\ESDI\\VIRTUAL__CD-ROM_DRIVE____"));
     EXPECT_EQ(RegKey::open(host::HKEY_LOCAL_MACHINE, "Software\\Vendor").binary("Done"), std::string("\x01\x02", 2));
-    EXPECT_EQ(waitForFile(recorded), helper("record_args") + "\n-y\nARG\n--\n");
+    EXPECT_EQ(waitForFile(recorded, "\n--\n"), helper("record_args") + "\n-y\nARG\n--\n");
 }
 
 TEST(Solremove, WithoutATerminalTheQuestionIsAnsweredNoAndNothingIsRemoved) {
